The argument counts in the gamepad builtin table are written by hand, and a comment asks maintainers to keep them in step with what each routine reads. Nothing checks this, and a wrong count changes which calls the game's bytecode may make. For the gamepad builtins that take further arguments after the slot, the registered count should follow from the routine itself, so the two cannot drift apart. These routines should also stop reading the slot argument a second time. Names, order, counts, results, refusal messages and the missing-support warning must stay as they are.

The table `kGamepad` gives each builtin a name, a routine, an argument count and a flag. The count is a literal, while the arguments that a routine really reads are scattered through its body as `Arg_GetInt32(args, 1)` or `Arg_GetFloat(args, 2)`. The comment above the table admits that the two are linked only by care: it says to keep them in step when a routine changes. I want the compiler to do that work.

The count matters outside this file. `Code_Builtins.h` says that bytecode calls are held to a builtin's registered count when the bytecode loads. If someone gave `gamepad_set_vibration` a fourth argument and forgot the row, correct calls would be refused and calls with three arguments would still be accepted. All the counts agree with their routines today, so this is a rewrite that removes a trap and does not correct a wrong result.

The cause is the shape of the routines. `GAMEPAD_ROUTINE` gives each of them the same untyped signature, with a bare `ScriptValue* args` and an unnamed `int32_t` for the number of arguments. Nothing in the type of `F_GamepadSetVibration` says that it needs a slot and two floats, so the table has nothing to derive the count from. The information has to move from the body into the parameter list.

A second awkwardness has the same origin. `Slot` and `WarnedSlot` return only the device, but `Gamepad_MapButton` and `Gamepad_MapAxis` also need the slot number. The button and axis routines therefore call `Arg_GetInt32(args, 0)` again after `WarnedSlot` has already read it. For an ordinary real this is cheap, but an argument that arrives as a string is converted twice for one call.

My plan is to write these routines as ordinary functions. Each takes the result, the device by reference, the slot, and then the script's further arguments as `int32_t` or `float`. One template, `SlotBuiltin`, takes such a function and provides the static `Run` with the signature the table requires. It deduces the trailing parameter types as a pack, so `kArgCount` is 1 for the slot plus the size of that pack.

I considered keeping the rows and adding a `static_assert` for each count. The count would then still be written twice, and the assertion would still need a typed signature to compare with. Another option is to have every routine check its own number of arguments at run time, but that adds a check to each call and reports the mistake only when a script reaches it. Deriving the number leaves nothing to compare.

The reading of the further arguments moves into `ReadArg`, which has a specialisation for `int32_t` that calls `Arg_GetInt32` and one for `float` that calls `Arg_GetFloat`. These are the same readers the routines use for those arguments now, so conversions and defaults are unchanged. The general template is deleted. A later routine with a `double` parameter therefore fails to compile until someone decides which reader it should use.

The order of the steps in `Run` needs care, because `WarnedSlot` fixes it today. The warning has to come before the lookup, so that a script with a bad slot index still gets the console line. The result has to be 0 before the routine can leave early. The further arguments must be read only when a device was found, because a reader can report an error for a kind it rejects, and a call with a missing slot does not reach those readers now. `Run` keeps all three properties.

Not every one of these builtins warns. The two setting builtins go through `Slot`, while the button, axis, vibration and colour builtins go through `WarnedSlot`. I make that choice a template argument, the enum `Support`, with `Unchecked` as the default. A row that warns then says so in the table. Folding the warning into all of them would be simpler, but the threshold and dead zone setters would begin to print a line that they do not print today.

Take `gamepad_button_check(2, 5)` with a device in slot 2. At present `WarnedSlot` reads 2 and finds the device, then the body reads 2 again together with 5 and calls `Gamepad_MapButton(2, 5)`. According to its header, numbers below 0x8000 pass unchanged, so `ButtonDown` receives 5. In the new form `Run` reads 2 once, `ReadArg` supplies 5, and the routine makes the same mapping call and the same check. With slot 99, which lies outside the table of 12 pad and joystick slots, both forms warn if needed and leave the result at 0.

For the settings, take `gamepad_set_button_threshold(0, 1.5)` with a device in slot 0. The value 1.5 is greater than 1, so `Error_Show` gets the threshold's own refusal text, the old setting stays and the result is 0. The test `value < 0 || value > 1` is untouched, and 0 and 1 are still stored. Only the lines in front of it go away, because the device lookup and the float are now supplied by the caller. The builtin's count comes out as 1 plus one float, which is 2, as in the present row.

The rows themselves are built by a small `constexpr` function, `PadRow`, which takes the routine as a template argument and the name as its parameter. It fills in `Run`, the derived count and the flag 1. The order of the rows stays as it is, because an entry's index is its builtin id. The two colour spellings still share one routine. The counts work out to 2 for the checks, the two value reads and the colour, and to 3 for the vibration.

I leave the builtins that read nothing beyond the slot in their present form. Their rows carry a 0 or a 1, and a routine such as `F_GamepadCount` has no further argument that could fall out of step. The comment above the table does have to change, because its example is `gamepad_set_vibration`, whose count will no longer be written by hand. It should say which rows still carry a literal and where the others get theirs.

A test should pin down what must not move: the registered count and the position of each of the 18 names, above all 3 for the vibration and 2 for the checks. It should also call a button check and the vibration with a slot outside the table and expect a real 0. A refused threshold of 1.5 should leave the earlier value readable through the getter, and values of exactly 0 and 1 should be stored. `Test_GamepadBuiltins.cpp` already registers the family, so it is probably the right place for these cases.

@@ -1,5 +1,8 @@
 // The gamepad builtins: arguments read and checked here, the work done by the slots' devices.
 #include "input/Function_Gamepad.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "core/Code_Args.h"
 #include "core/Code_Builtins.h"
@@ -21,11 +24,46 @@
     Result_SetReal(result, 0);
     return Gamepad_Slot(Arg_GetInt32(args, 0));
 }
-// The same for the builtins that warn once when the game-controller support did not start.
-CGamepadDevice* WarnedSlot(ScriptValue& result, ScriptValue* args) {
-    // The warning comes before the lookup, so it does not depend on the slot index being valid.
-    Gamepad_WarnNoXInput();
-    return Slot(result, args);
+
+// A script argument as the type of the parameter it goes to; other types have no reader.
+template <class T>
+T ReadArg(const ScriptValue* args, int32_t i) = delete;
+template <>
+int32_t ReadArg<int32_t>(const ScriptValue* args, int32_t i) { return Arg_GetInt32(args, i); }
+template <>
+float ReadArg<float>(const ScriptValue* args, int32_t i) { return Arg_GetFloat(args, i); }
+
+// Whether a builtin warns once when the game-controller support did not start.
+enum class Support { Unchecked, Warned };
+
+// The builtin made from a routine that takes the result, the device, its slot and then the
+// script's further arguments. Those last parameters decide what is read and the registered count.
+template <auto Routine, Support Need>
+struct SlotBuiltin;
+template <class... Args, void (*Routine)(ScriptValue&, CGamepadDevice&, int32_t, Args...), Support Need>
+struct SlotBuiltin<Routine, Need> {
+    static constexpr int32_t kArgCount = 1 + int32_t(sizeof...(Args));
+
+    static GAMEPAD_ROUTINE(Run) {
+        // The warning comes before the lookup, so it does not depend on the slot index being valid.
+        if constexpr (Need == Support::Warned) Gamepad_WarnNoXInput();
+        // Without a device the result stays 0 and the further arguments are not read.
+        Result_SetReal(result, 0);
+        const int32_t slot = Arg_GetInt32(args, 0);
+        if (CGamepadDevice* pad = Gamepad_Slot(slot)) Call(result, *pad, slot, args, std::index_sequence_for<Args...>{});
+    }
+
+private:
+    template <size_t... I>
+    static void Call(ScriptValue& result, CGamepadDevice& pad, int32_t slot, const ScriptValue* args,
+                     std::index_sequence<I...>) {
+        Routine(result, pad, slot, ReadArg<Args>(args, int32_t(I) + 1)...);
+    }
+};
+// The table row of such a builtin.
+template <auto Routine, Support Need = Support::Unchecked>
+constexpr BuiltinRegistration PadRow(const char* name) {
+    return {name, SlotBuiltin<Routine, Need>::Run, SlotBuiltin<Routine, Need>::kArgCount, 1};
 }
 
 GAMEPAD_ROUTINE(F_GamepadIsSupported) { Result_SetBool(result, Gamepad_XInputAvailable()); }
@@ -50,17 +88,14 @@
 
 // A threshold or dead zone outside 0..1 is refused with the setting's own message.
 template <void (CGamepadDevice::*Set)(float), const char* Refusal>
-GAMEPAD_ROUTINE(F_GamepadSetSetting) {
-    CGamepadDevice* pad = Slot(result, args);
-    if (!pad) return;
-    const float value = Arg_GetFloat(args, 1);
+void F_GamepadSetSetting(ScriptValue&, CGamepadDevice& pad, int32_t, float value) {
     // Both ends are allowed, so 0 and 1 are stored while 1.5 shows the message and leaves the old
     // setting. The result is 0 either way, so a script cannot tell a refusal from it.
     if (value < 0 || value > 1) {
         Error_Show(Refusal, false);
         return;
     }
-    (pad->*Set)(value);
+    (pad.*Set)(value);
 }
 // These are named arrays because a string literal cannot be a template argument, while the address
 // of a static array can.
@@ -75,56 +110,53 @@
 }
 
 template <bool (CGamepadDevice::*Check)(int32_t) const>
-GAMEPAD_ROUTINE(F_GamepadButtonCheck) {
+void F_GamepadButtonCheck(ScriptValue& result, CGamepadDevice& pad, int32_t slot, int32_t button) {
     // The script's button number is first mapped for this slot, and the device sees only the
     // mapped one. The down, pressed and released checks differ only in the member function called.
-    if (const CGamepadDevice* pad = WarnedSlot(result, args))
-        Result_SetBool(result, (pad->*Check)(Gamepad_MapButton(Arg_GetInt32(args, 0), Arg_GetInt32(args, 1))));
+    Result_SetBool(result, (pad.*Check)(Gamepad_MapButton(slot, button)));
 }
-GAMEPAD_ROUTINE(F_GamepadButtonValue) {
-    if (const CGamepadDevice* pad = WarnedSlot(result, args))
-        Result_SetReal(result, pad->ButtonValue(Gamepad_MapButton(Arg_GetInt32(args, 0), Arg_GetInt32(args, 1))));
+void F_GamepadButtonValue(ScriptValue& result, CGamepadDevice& pad, int32_t slot, int32_t button) {
+    Result_SetReal(result, pad.ButtonValue(Gamepad_MapButton(slot, button)));
 }
-GAMEPAD_ROUTINE(F_GamepadAxisValue) {
+void F_GamepadAxisValue(ScriptValue& result, CGamepadDevice& pad, int32_t slot, int32_t axis) {
     // Axes have their own mapping, so Gamepad_MapButton cannot stand in for it here.
-    if (const CGamepadDevice* pad = WarnedSlot(result, args))
-        Result_SetReal(result, pad->AxisValue(Gamepad_MapAxis(Arg_GetInt32(args, 0), Arg_GetInt32(args, 1))));
+    Result_SetReal(result, pad.AxisValue(Gamepad_MapAxis(slot, axis)));
 }
-GAMEPAD_ROUTINE(F_GamepadSetVibration) {
+void F_GamepadSetVibration(ScriptValue&, CGamepadDevice& pad, int32_t, float left, float right) {
     // Argument 0 is the slot, so the two vibration values are arguments 1 and 2; the result stays
     // 0.
-    if (CGamepadDevice* pad = WarnedSlot(result, args)) pad->SetVibration(Arg_GetFloat(args, 1), Arg_GetFloat(args, 2));
+    pad.SetVibration(left, right);
 }
-GAMEPAD_ROUTINE(F_GamepadSetColour) {
+void F_GamepadSetColour(ScriptValue&, CGamepadDevice&, int32_t, int32_t colour) {
     // The slot only decides whether the call goes ahead; Gamepad_SetColour is given the colour
     // alone.
-    if (WarnedSlot(result, args)) Gamepad_SetColour(Arg_GetInt32(args, 1));
+    Gamepad_SetColour(colour);
 }
 
 #undef GAMEPAD_ROUTINE
 
-// The first number in a row matches how many arguments its routine reads: 3 for
-// gamepad_set_vibration, which uses args[0] to args[2]. Keep the two in step when a routine
-// changes. Both spellings of the colour builtin share one routine.
+// The first number in a braced row is how many arguments its routine reads: none, or the slot
+// alone. A builtin with further arguments has a PadRow, which takes the count from the routine's
+// parameters. Both spellings of the colour builtin share one routine.
 const BuiltinRegistration kGamepad[] = {
     {"gamepad_is_supported", F_GamepadIsSupported, 0, 1},
     {"gamepad_get_device_count", F_GamepadGetDeviceCount, 0, 1},
     {"gamepad_is_connected", F_GamepadIsConnected, 1, 1},
     {"gamepad_get_description", F_GamepadGetDescription, 1, 1},
     {"gamepad_get_button_threshold", F_GamepadGetButtonThreshold, 1, 1},
-    {"gamepad_set_button_threshold", F_GamepadSetSetting<&CGamepadDevice::SetButtonThreshold, kThresholdRefused>, 2, 1},
+    PadRow<F_GamepadSetSetting<&CGamepadDevice::SetButtonThreshold, kThresholdRefused>>("gamepad_set_button_threshold"),
     {"gamepad_get_axis_deadzone", F_GamepadGetAxisDeadzone, 1, 1},
-    {"gamepad_set_axis_deadzone", F_GamepadSetSetting<&CGamepadDevice::SetAxisDeadZone, kDeadZoneRefused>, 2, 1},
+    PadRow<F_GamepadSetSetting<&CGamepadDevice::SetAxisDeadZone, kDeadZoneRefused>>("gamepad_set_axis_deadzone"),
     {"gamepad_button_count", F_GamepadCount<&CGamepadDevice::ButtonCount>, 1, 1},
-    {"gamepad_button_check", F_GamepadButtonCheck<&CGamepadDevice::ButtonDown>, 2, 1},
-    {"gamepad_button_check_pressed", F_GamepadButtonCheck<&CGamepadDevice::ButtonPressed>, 2, 1},
-    {"gamepad_button_check_released", F_GamepadButtonCheck<&CGamepadDevice::ButtonReleased>, 2, 1},
-    {"gamepad_button_value", F_GamepadButtonValue, 2, 1},
+    PadRow<F_GamepadButtonCheck<&CGamepadDevice::ButtonDown>, Support::Warned>("gamepad_button_check"),
+    PadRow<F_GamepadButtonCheck<&CGamepadDevice::ButtonPressed>, Support::Warned>("gamepad_button_check_pressed"),
+    PadRow<F_GamepadButtonCheck<&CGamepadDevice::ButtonReleased>, Support::Warned>("gamepad_button_check_released"),
+    PadRow<F_GamepadButtonValue, Support::Warned>("gamepad_button_value"),
     {"gamepad_axis_count", F_GamepadCount<&CGamepadDevice::AxisCount>, 1, 1},
-    {"gamepad_axis_value", F_GamepadAxisValue, 2, 1},
-    {"gamepad_set_vibration", F_GamepadSetVibration, 3, 1},
-    {"gamepad_set_color", F_GamepadSetColour, 2, 1},
-    {"gamepad_set_colour", F_GamepadSetColour, 2, 1},
+    PadRow<F_GamepadAxisValue, Support::Warned>("gamepad_axis_value"),
+    PadRow<F_GamepadSetVibration, Support::Warned>("gamepad_set_vibration"),
+    PadRow<F_GamepadSetColour, Support::Warned>("gamepad_set_color"),
+    PadRow<F_GamepadSetColour, Support::Warned>("gamepad_set_colour"),
 };
 
 }  // namespace
